Storing a group of session attributes under a limit is meant to be all or none, yet if memory runs out partway, the attributes already stored stay behind and the session is not marked changed. Attribute texts are also copied, and replaced or removed ones freed, while other requests of the same client wait for the session. A failed store should leave the session as it was, and storing or removing attributes should not make other requests wait for that memory work. Limits, results and change marking otherwise stay. Copying a group that is then refused is acceptable.

The weak spot is the end of setAttributesWithin. Once the limit check has passed, it walks entries and calls insert_or_assign on attributes_ for each pair. Each call copies the value into a new string and, for a name the session does not hold, allocates a map node with a copy of the name. Any of these allocations can throw std::bad_alloc, and nothing undoes the entries that the loop has already stored.

Take a session with no attributes, a prefix of "svc.", most equal to 5, and entries svc.a=1, svc.b=2 and svc.c=3. The check computes 0 + 3, which is within 5, so the loop starts. If the allocation for svc.c fails, the exception leaves with svc.a and svc.b in the session. The assignment to changed_ comes after the loop, so on a session that was unchanged before, isChanged still says false although two attributes are new.

That contradicts the purpose of the function, which on a valid session either stores the whole group or returns false and stores nothing. The session servlet relies on that return value when it saves its entries under a prefix. A group whose parts belong together is worse half stored than not stored at all, because the caller only sees an exception, which does not tell it which names got in.

The second concern has the same cause. setAttribute, setAttributesWithin, removeAttribute, removeAttributeNames and removeAttributes all do their allocating or freeing under mutex_. Several worker threads can serve requests of one client at once, so a thread that only wants to read a flag waits while another copies a long value or frees a whole map of them. None of that memory work needs the mutex, because it concerns texts that are either not yet in the session or no longer in it.

Both concerns go away if the new attributes are first built in a local map, called staged, and only then moved into attributes_ under the mutex. Building staged is the part that can throw, and at that point the session has not been touched. What remains under the mutex is a small helper, store, which swaps strings and moves map nodes. Neither operation allocates, so store can be noexcept.

The helper works in two steps. For each staged name that the session already holds, it swaps the two value strings. Then it calls merge, which moves over the nodes whose names are new and leaves the rest in staged. If the session holds user=a and staged holds user=b and lang=en, the session ends with user=b and lang=en, while staged is left with user=a. The replaced text is therefore still owned by the local map.

Destruction order does the rest. staged is declared before the lock_guard, so it is destroyed after the guard and the old texts are freed with the mutex released. This also holds for the early returns on an invalid session and on a refused group. The declaration order therefore carries meaning, and I note that in comments, since someone tidying the function could otherwise swap the two declarations without noticing the effect.

I considered copying attributes_ as a whole, changing the copy and swapping it in. That also gives all or none, but it copies every attribute the session holds, and it must do so under the mutex to stay consistent with the limit check. Catching the exception and undoing the stored entries is worse still, because the previous values would have to be saved first, which allocates again. Moving prepared nodes costs only the copies that are needed anyway, plus a node and a copy of the name for each name the session already holds.

Checking the limit before copying would avoid wasted work when the group is refused, but the check needs the mutex. Releasing it for the copying and taking it again would let another request add names in between, so the check would have to be repeated. I accept the waste instead: a group over the limit, or one offered to an invalid session, is copied and then dropped. One consequence is that such a call can now throw std::bad_alloc where it would earlier have returned without copying the values.

The limit arithmetic has to come out the same. The present code collects names new to the session in a std::set so that a name sent twice counts once. staged is itself a map with unique names, so counting its prefixed names that are absent from attributes_ gives the same number. With most 5, 4 held and one new name sent twice, the result is still 4 + 1 and passes; two different new names still give 6 and return false. The separate set, and its include, are then no longer needed.

A repeated name also has to keep its last value. Today the loop overwrites the earlier value in attributes_; building staged with insert_or_assign in the same order does this before the session is involved. For entries svc.a=1 and svc.a=2, both ways end with svc.a=2. An empty group still leaves changed_ alone, since the test on entries.empty() stays as it is.

Removal uses the same idea in the other direction. removeAttribute extracts the node into a handle that outlives the guard, and removeAttributes swaps the map with an empty local one. removeAttributeNames extracts each matching node into a local map, advancing its iterator first because extract invalidates the one it is given. Nodes leave in name order, so inserting them at the end of the local map is cheap and allocates nothing. An empty prefix still matches nothing, and the session is still marked changed even when no name matched.

setAttribute stages a single attribute and goes through the same helper, and setIntAttribute benefits because it calls setAttribute. A single insert_or_assign was already safe against a half-made store, so the gain there is only the shorter time under the mutex. The alias Attributes must name the same type as attributes_, because the swap and the passing of references and node handles depend on it; if the two ever diverge, the compiler rejects the code.

A test should pin down the failure case first: make the allocation for the third of three entries fail, for instance through a replaced global operator new, then expect the exception, none of the three names present and isChanged still false. The same run with one name already held should show its old value afterwards. Beyond that, cases for a mix of replaced and new names, a repeated name, a group exactly at the limit and one just over it, and removal by a prefix in a different case would guard the results that must not move. How long the mutex is held is hard to test reliably, so I leave that to the comments and the declaration order.

@@ -4,13 +4,15 @@
  * manager must hear of something, as in access, decrement and setPrincipal, the session's part is
  * settled under the mutex and the call follows after its release. Expiry is lazy: a session turns
  * invalid when isValid or getCreationTime looks at the clock, and the last decrement then has it
- * removed.
+ * removed. Attributes to store are copied before the mutex is taken, and replaced or removed ones
+ * are freed after its release: other requests of the client do not wait for that, and a copy that
+ * fails for want of memory leaves the session as it was.
  */
 #include "http/HttpSession.hpp"
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,24 @@
 #include "util/Str.hpp"
 
 namespace yurn {
+
+namespace {
+
+// The type of attributes_, so that nodes can pass between it and a local map.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// Puts every attribute of staged into attributes. Nodes and texts change hands instead of being
+// copied, so nothing is allocated and nothing can fail halfway. With user=a held, and user=b and
+// lang=en staged, attributes ends with user=b and lang=en, and staged with user=a: what was
+// replaced is left to the caller, to be freed once the mutex is released.
+void store(Attributes &attributes, Attributes &staged) noexcept {
+  for (auto &[name, value] : staged)
+    if (auto held = attributes.find(name); held != attributes.end()) held->second.swap(value);
+  // Moves the nodes whose names are new and leaves the others in staged.
+  attributes.merge(staged);
+}
+
+}  // namespace
 
 // The initialiser list runs before the body's check, so it has to tolerate a null manager itself;
 // the exception then leaves no session behind.
@@ -213,11 +233,15 @@
 }
 
 void HttpSession::setAttribute(std::string_view name, std::string_view value) {
+  // Declared before the lock, and so destroyed after it: the copies are made and the replaced
+  // value is freed with the mutex free.
+  Attributes staged;
+  staged.emplace(std::string(name), std::string(value));
   std::lock_guard lock(mutex_);
   // Reads the flag without looking at the clock, so an elapsed interval counts only once a
   // validity check has noticed it.
   if (!valid_) return;
-  attributes_.insert_or_assign(std::string(name), std::string(value));
+  store(attributes_, staged);
   changed_ = true;
 }
 
@@ -230,6 +254,11 @@
     return name.size() >= prefix.size() &&
            strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
   };
+  // Everything that can run out of memory happens here, before the session is touched, so that
+  // none of the entries is stored when one cannot be copied. Of a name sent twice the last value
+  // counts. Declared before the lock, so that what is left in it is freed with the mutex free.
+  Attributes staged;
+  for (const auto &[name, value] : entries) staged.insert_or_assign(name, std::string(value));
   std::lock_guard lock(mutex_);
   if (!valid_) return true;
   std::size_t held = 0;
@@ -237,14 +266,15 @@
   // not be neighbours and the whole map is walked.
   for (const auto &attribute : attributes_)
     if (prefixed(attribute.first)) held++;
-  // Names new to the session, each once.
-  std::set<std::string_view> added;
-  for (const auto &[name, value] : entries)
-    if (prefixed(name) && attributes_.find(name) == attributes_.end()) added.insert(name);
+  // Names new to the session, each once, as staged holds no name twice.
+  std::size_t added = 0;
+  for (const auto &attribute : staged)
+    if (prefixed(attribute.first) && attributes_.find(attribute.first) == attributes_.end())
+      added++;
   // Overwriting costs nothing, new names do. With most 5 and 4 held, one new name sent twice gives
   // 4 + 1 and passes, while two different new names give 6 and nothing is stored.
-  if (held + added.size() > most) return false;
-  for (const auto &[name, value] : entries) attributes_.insert_or_assign(name, std::string(value));
+  if (held + added > most) return false;
+  store(attributes_, staged);
   if (!entries.empty()) changed_ = true;
   return true;
 }
@@ -254,29 +284,41 @@
 }
 
 void HttpSession::removeAttribute(std::string_view name) {
+  // Takes the attribute out of the map and frees it after the lock is gone.
+  Attributes::node_type removed;
   std::lock_guard lock(mutex_);
   if (!valid_) return;
   auto attribute = attributes_.find(name);
   if (attribute == attributes_.end()) return;
-  attributes_.erase(attribute);
+  removed = attributes_.extract(attribute);
   changed_ = true;
 }
 
 void HttpSession::removeAttributeNames(std::string_view prefix) {
-  std::lock_guard lock(mutex_);
   // Unlike in setAttributesWithin, an empty prefix matches nothing, so it cannot wipe the session
   // by accident. The session is marked changed even when no name matched.
-  std::erase_if(attributes_, [prefix](const auto &attribute) {
-    const std::string &name = attribute.first;
-    return !prefix.empty() && !name.empty() && name.size() >= prefix.size() &&
+  auto prefixed = [prefix](std::string_view name) {
+    return !prefix.empty() && name.size() >= prefix.size() &&
            strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
-  });
+  };
+  // Collects the nodes taken out, to be freed after the lock is gone.
+  Attributes removed;
+  std::lock_guard lock(mutex_);
+  for (auto next = attributes_.begin(); next != attributes_.end();) {
+    // Steps on first: extract invalidates the iterator it is given, and only that one.
+    auto attribute = next++;
+    // The walk is in name order, so each node belongs at the end.
+    if (prefixed(attribute->first))
+      removed.insert(removed.end(), attributes_.extract(attribute));
+  }
   changed_ = true;
 }
 
 void HttpSession::removeAttributes() {
-  std::lock_guard lock(mutex_);
-  attributes_.clear();
+  // Takes over all attributes and frees them after the lock is gone.
+  Attributes removed;
+  std::lock_guard lock(mutex_);
+  removed.swap(attributes_);
   changed_ = true;
 }
 
